Local timestamps should follow a change of the host's time zone while the process is running. Today the zone rules can be loaded once and kept until restart, so if an administrator corrects the zone on a running machine, `CurrentLocalSystemTime` can go on reporting the old local hour, and near midnight the old date. Anyone comparing those stamps with the host's own clock is misled. Once the host's zone changes, local records should show the new zone within about a second, whichever thread asks. The function's signature and the layout of the record must stay as they are.

`CurrentLocalSystemTime` reads `CLOCK_REALTIME`, hands the second to `localtime_r` and passes the resulting `std::tm` to `FromTm`. The reading itself is always fresh. The zone rules that `localtime_r` applies to it may not be. POSIX requires `localtime` to behave as if it called `tzset`, but makes no such demand of `localtime_r`, and glibc uses that freedom: the reentrant function loads the rules on first use and does not look at them again. Nothing in `CurrentLocalSystemTime` asks for another look, so a long-running process can keep the zone it started with.

Daylight saving is not the issue, because the loaded rules already contain those transitions. The issue is a different zone being selected on the host while the process runs, or the system zone file being replaced by a newer one. A driver that runs for weeks is likely to live through such a correction at some point. A string helper in the driver builds its text from this function, so a stale zone ends up in text that people read.

Take a reading with `tv_sec` 1700000000 and `tv_nsec` 250000000, which is Tuesday 14 November 2023, 22:13:20.250 UTC. Suppose the process first converted a time while the host was on UTC, and the host has since moved to UTC+1. With the present function on glibc, `wHour` is still 22. With a refreshed zone it is 23, while `wMinute` 13, `wSecond` 20 and `wMilliseconds` 250 are the same either way. If the host moves to UTC+9 instead, the present result is `wDay` 14, `wDayOfWeek` 2 and `wHour` 22, whereas the right answer is `wDay` 15, `wDayOfWeek` 3 and `wHour` 7. So the error can reach the date as well as the hour.

The remedy in the C library is `tzset`, which looks at the zone setting again and reloads the rules if they differ. The shortest solution is to call it before every `localtime_r`. I prefer not to, because with `TZ` unset glibc then checks the system zone file on each call, and this function may well run once per line of log text. A zone change is rare, and nobody needs it reflected within microseconds. I therefore limit the check to once per `kZoneCheckInterval`, set to one second. That keeps the file check negligible and still makes a correction appear almost at once.

Switching to plain `localtime` would also bring the refresh, but it returns a pointer to storage shared by the whole process, which is unsafe when several threads ask for the time. Working out an offset myself and adding it to a UTC breakdown would mean reimplementing zone rules that the library already has. Keeping `localtime_r` and adding a timed `tzset` changes the least.

The state this needs is a mutex and the time of the next check, and I put both in a small class, `LocalZone`, next to the other internal helpers. `CurrentLocalSystemTime` holds one static instance, so all threads share a single schedule. A `thread_local` schedule would avoid the mutex, but every thread would then repeat a check whose result applies to the whole process anyway. The lock covers both the check and the conversion. If it covered neither, or if I used only an atomic timestamp, a second thread could see that the check had been claimed and convert with the old rules while the first was still inside `tzset`. Contention should not be a new concern, since glibc already serialises its zone conversions on an internal lock.

I measure the interval on `steady_clock` and not on the second just read from `CLOCK_REALTIME`. An administrator who corrects the zone may well set the wall clock at the same sitting, and a schedule based on wall time could be pushed far into the future when the clock is moved back. With the steady clock the one-second bound holds whatever happens to the date. `nextCheck_` starts at the clock's epoch, which lies in the past, so the first conversion always performs a check.

Some limits follow from `tzset` itself. If the process has `TZ` in its environment, that value decides the zone, and a new system default does not override it. That is the usual meaning of the variable, and I leave it alone. `tzset` also reads the environment, so code that calls `setenv` on another thread at the same moment would race with it; whether anything in the driver does that at run time still has to be checked, though it is probably confined to start-up and tests. Finally, the rules are process-wide, so other users of `localtime_r` will see the new zone too, which is what one would want.

For callers the interface is the same: `CurrentLocalSystemTime` still takes no arguments and returns a `SYSTEMTIME` filled by `FromTm`, with the milliseconds taken from `tv_nsec`. While the zone does not change, the fields are the ones they get now. The only observable difference is that a new zone takes effect without a restart. The comment at the top of the source should say so, since it summarises what the calendar records represent.

A test can pin this down without touching the host. It sets `TZ` to `UTC0`, takes a local record, sets `TZ` to `<+09>-9`, waits a little longer than one second and takes another. The second record should be nine hours ahead of UTC, compared as whole dates so that a run near midnight does not fail. On glibc the present function fails that comparison, because the second call still uses the rules loaded for the first. The test should restore `TZ` and call `tzset` afterwards, so that later cases do not inherit its zone.

@@ -1,10 +1,12 @@
 /*
  * Implements Clock over steady_clock and an Event, and turns CLOCK_REALTIME readings into calendar
- * records and 100 ns file times counted from 1601.
+ * records and 100 ns file times counted from 1601. Local records follow a change of the host's time
+ * zone while the process runs.
  */
 #include "driver/support/clock.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "driver/support/event.h"
 
@@ -13,6 +15,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ULL;
+
+// How long loaded time zone rules are trusted before the host's setting is looked at again.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
 
 SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds) {
   SYSTEMTIME st{};
@@ -27,6 +32,36 @@
   st.wMilliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
   return st;
 }
+
+// Breaks seconds down into local calendar fields and keeps the zone rules behind them current.
+// localtime_r may load the rules once and keep them until the process ends; tzset looks again.
+class LocalZone {
+ public:
+  std::tm Breakdown(time_t second) {
+    // The lock spans the check and the conversion: a thread that finds the check already done also
+    // finds its rules loaded.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RefreshIfDue();
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    return tm;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void RefreshIfDue() {
+    // Timed on steady_clock, so that setting the wall clock back cannot postpone the next check.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    // A TZ variable in the environment still takes precedence over the host's default zone.
+    tzset();
+    nextCheck_ = now + kZoneCheckInterval;
+  }
+
+  std::mutex mutex_;
+  // Starts at the clock's epoch, which has passed, so the first conversion checks.
+  Clock::TimePoint nextCheck_{};
+};
 
 class RealClock final : public Clock {
  public:
@@ -64,11 +99,11 @@
 }
 
 SYSTEMTIME CurrentLocalSystemTime() {
+  // The zone rules belong to the whole process, so all threads share one check schedule.
+  static LocalZone zone;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, ts.tv_nsec);
+  return FromTm(zone.Breakdown(ts.tv_sec), ts.tv_nsec);
 }
 
 uint64_t CurrentUtcFileTime() {
